The port checks should pin how a device number is classified from the terminal drivers' table. The file's summary does not list those number ranges among what it covers. We want cases for the edges of a driver's range, for pseudo-terminal masters and for the system's own terminals. They should also show what still holds when the table is missing, because a wrong answer could open the wrong device as the bus.

The opening comment lists what the tests are about: port paths and lock files, the process table's terminals, the kernel's consoles, stale links and the open descriptor. The terminal drivers' number ranges are not in that list. The check just above the stale-link section does call PortKindIn with a made-up number and a made-up proc folder. From its surroundings, though, it is concerned with the consoles file, so the drivers table is probably only background there. PortKindIn is documented to do more. It takes ranges and types from tty/drivers, knows a few system numbers without that file, and lets any other number pass when the file cannot be read.

That last rule is the one I most want pinned, because the same number gets two different answers on purpose. Take 1:3, which is /dev/null. With a table present, no terminal driver serves it, so the result is NotTerminal. With no table, PortKindIn cannot tell and answers SerialPort, leaving the refusal to the later check on the open descriptor. Someone tidying the function could easily make both cases strict or both lenient. At present, the summary gives no sign that a test would notice. With the new rows, each of the two answers has its own expectation.

The range edge deserves the same care. The number 188:511 is the last one of the USB serial driver in the made-up table and must be SerialPort, while 188:512 must be NotTerminal. An off-by-one in reading the upper bound shows up in one of these two rows. Both minors are above 255, so they also go through the split encoding of a device number. I add 4:112, one past the on-board serial lines, because major 4 is shared with the virtual consoles and the major alone cannot decide. The pair 128:4 and 136:4 separates a pseudo-terminal's master from its slave by the driver type.

The system's own terminals are expected to give the same kind with and without the table, so I generate those rows in a loop over both states instead of writing them twice. The loop covers /dev/tty, /dev/console, /dev/ptmx and the last virtual console, 4:63. I leave the master 128:4 out of the rows without a table. The documented contract promises only the fixed system numbers there, and I do not want a test to invent a stricter promise.

I considered adding these rows to the existing consoles data, but they need a column that says whether the drivers file exists, and every row there would have to carry it. A separate data-driven test keeps each table to one question. It reuses WriteFile, Drivers and the temporary folder, so it opens no device and does not depend on the machine's own tables. The opening comment gains the new topic so that it stays a true summary.

@@ -1,8 +1,9 @@
 // What may be opened as the bus: the path a port name stands for and its
-// lock file, the process table's terminals, the kernel's consoles, a link
-// older than its pseudo-terminal, and the check on an open descriptor. The
-// kernel's tables are made up in a folder of the test's own where the case
-// needs it; the nodes are this machine's.
+// lock file, the terminal drivers' number ranges, the process table's
+// terminals, the kernel's consoles, a link older than its pseudo-terminal,
+// and the check on an open descriptor. The kernel's tables are made up in a
+// folder of the test's own where the case needs it; the nodes are this
+// machine's.
 #include "platform/PortCheck.h"
 #include "platform/SerialPortIdentity.h"
 #include <QDir>
@@ -219,6 +220,44 @@
         WriteFile(proc.path() + "/tty/drivers", Drivers);
         if (!consoles.isEmpty())
             WriteFile(proc.path() + "/consoles", consoles);
+        QCOMPARE(PortKindIn(makedev(number, sub), proc.path()), kind);
+    }
+
+    // The drivers' table tells the kind by number range and type. The
+    // system's own terminals are known without it; any other number then
+    // passes, to be checked on the open descriptor.
+    void terminalDrivers_data()
+    {
+        QTest::addColumn<bool>("table");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("sub");
+        QTest::addColumn<TPortKind>("kind");
+        using K = TPortKind;
+        QTest::newRow("the last number of a USB driver") << true << 188 << 511 << K::SerialPort;
+        QTest::newRow("one past the USB driver's last") << true << 188 << 512 << K::NotTerminal;
+        QTest::newRow("one past the last on-board line") << true << 4 << 112 << K::NotTerminal;
+        QTest::newRow("a pseudo-terminal's master") << true << 128 << 4 << K::PtyMaster;
+        QTest::newRow("a pseudo-terminal's slave") << true << 136 << 4 << K::SerialPort;
+        QTest::newRow("/dev/null, with the table") << true << 1 << 3 << K::NotTerminal;
+        QTest::newRow("/dev/null, without the table") << false << 1 << 3 << K::SerialPort;
+        for (const bool table : {true, false}) {
+            const char *how = table ? "with" : "without";
+            QTest::addRow("/dev/tty, %s the table", how) << table << 5 << 0 << K::ControllingTerminal;
+            QTest::addRow("/dev/console, %s the table", how) << table << 5 << 1 << K::SystemConsole;
+            QTest::addRow("/dev/ptmx, %s the table", how) << table << 5 << 2 << K::PtyMaster;
+            QTest::addRow("the last virtual console, %s the table", how) << table << 4 << 63 << K::SystemConsole;
+        }
+    }
+    void terminalDrivers()
+    {
+        QFETCH(bool, table);
+        QFETCH(int, number);
+        QFETCH(int, sub);
+        QFETCH(TPortKind, kind);
+        QTemporaryDir proc;
+        QVERIFY(proc.isValid());
+        if (table)
+            WriteFile(proc.path() + "/tty/drivers", Drivers);
         QCOMPARE(PortKindIn(makedev(number, sub), proc.path()), kind);
     }
 
